The review pages show every picture, but they make it hard to get from a picture to its file. The gallery is one long page without an index, and it repeats a folder's heading whenever other folders' images come in between. It also never links to the card details sheet. Both card sheets give a card's name but not its number.

A reviewer should be able to jump to a folder, see how many images it holds, narrow the page by typing part of a path, open an image at its real size, reach both sheets, and read each card's number.

The gallery builds its HTML in one pass over the image paths. It keeps the last folder name in `folder` and writes an `<h2>` whenever the current path has a different one. That works only while all images of a folder arrive in one run. The paths come from `plan.jobs()` in the order in which the jobs were added, and nothing here guarantees that order.

A small example shows the effect. Take the paths `images/game/a/0.png`, `images/game/b/0.png` and `images/game/a/1.png`. The present loop writes three headings, `game/a`, `game/b` and `game/a` again, so a reviewer who looks at the first `game/a` block sees one image and may believe that is all of them. After grouping there are two sections: `game/a` with two images and `game/b` with one.

The folder name has a second flaw. The expression `path.substr(7, path.rfind('/') - 7)` assumes at least one folder below `images/`. For `images/x.png`, `rfind` returns 6, and 6 minus 7 wraps around to the largest `size_t`, so the "folder" becomes `x.png`. I do not know whether such a path occurs in the plan, but an index would turn it into a nonsense entry. I use `.` as the name of the top folder when the slash is at position 6.

Grouping therefore becomes its own step, `byFolder`, which returns one `Folder` per name with its paths. I considered sorting the paths or collecting them in a `std::map`. Either would bring a folder together, but both would also rearrange the page alphabetically. The order in which the modules add their files is probably meaningful to the people who read the page, so I keep folders in order of their first image and images in plan order. The lookup is a linear `std::find_if` over the folders found so far, which is cheap enough for a page of this kind and needs only `<algorithm>`.

With the groups at hand, the index follows almost for free. Each folder gets a link with its image count in a `<nav>`, and each group becomes a `<section>` whose `id` is the folder name. I prefer the name to a running number as the anchor, because a link to `#game/a` still points to the same folder after another folder is added before it. The slash is allowed in an HTML `id`, and the paths already go into `src` attributes unescaped, so this asks nothing new of them.

An index does not help someone who knows a file name but not its folder, so the page also gets a search field with a short inline script. It compares the typed text with each figure's path, ignoring case, and hides the figures that do not contain it. A section whose figures are all hidden disappears too, and so does its index link, since a link to a hidden section would do nothing when clicked. An empty field matches every path and brings everything back. The counts in the index stay the folder totals, which is what a reviewer needs to judge the set.

One CSS detail matters here. The style sheet gives `figure` the rule `display:inline-block`, which overrides the browser's default treatment of the `hidden` attribute, so setting `hidden` alone would leave the figures on screen. A `[hidden]{display:none}` rule has higher specificity than the element rules and settles it. I also turn autocomplete off on the field, because a browser that restores the old text on reload would otherwise show a filter that is not applied.

The images are capped at 240 by 240 pixels by `max-width` and `max-height`, so a larger picture is never seen at its real size on this page. Wrapping each `<img>` in a link to its own file solves that without changing the layout. The `loading=lazy` attribute and the caption stay as they are. I also give links a lighter colour, since the default blue is hard to read on the `#333` background and the page now has many more of them.

The missing link to `card-details.png` has a structural cause. `addReviews` registers the two card sheets, while the gallery separately hard-codes a link to `contact-sheet.png`. The second sheet is made but never mentioned on the page. Adding one more literal would fix today's case and leave the same trap for the next sheet. A small table, `kSheets`, holds the path, the link text and the drawing function, and both the registration and the links loop over it. The two file names and their order of registration do not change.

The card sheets need a smaller step for the same purpose. Their labels come from `cardLabel`, which returns names such as `1월 광`. A name does not tell the reader which number to pass to `drawCardFace` or, probably, which numbered card image to open. I put the number in front through one helper that both sheets use. If `cardLabel(0)` is `1월 광`, the label under card 0 is `1월 광` now and becomes `0: 1월 광`. The two card backs keep their present texts, because -1 and -2 are only markers inside the layout and not card numbers.

I leave `cardLabel` itself alone. It is declared in a shared header, and other code may use the plain name. The longer labels add at most four characters, two digits, a colon and a space, at sizes 12 and 13. I expect them to fit under the cards, but the width of the longest bonus label still has to be checked by eye on the finished sheet.

Nothing changes for the rest of the program. `main.cpp` calls `gen::addReviews(plan)` and gets the same three review files under the same names. The page remains a pure function of the image list: the grouping depends only on the order of the paths, so equal plans still give equal bytes, which the generator requires of every job.

A test of the page should pin down the interleaved case: the three paths above must give one `game/a` section that holds both images and an index entry that reads `game/a (2)`. It should also check that a file directly in `images/` lands under `.`, and that links to both sheets are present. The filter is best checked in a browser: typing `b/0` on that example should leave one figure and one index link, and clearing the field should restore all three figures.

@@ -1,5 +1,7 @@
-// Pictures for people, never loaded by the game: the contact sheet of every card and a gallery page
-// of every other image, so a reviewer sees the whole set at once.
+// Pictures for people, never loaded by the game: sheets of the cards and a gallery page of every
+// image by folder, so a reviewer sees the whole set at once and finds the file behind a picture.
+#include <algorithm>
+
 #include "Canvas.h"
 #include "CardArt.h"
 #include "Plan.h"
@@ -8,6 +10,9 @@
 namespace gen {
 
 namespace {
+
+// The number that drawCardFace takes, then the card's name, so a reviewer can say which card is meant.
+std::string numberedLabel(int card) { return std::to_string(card) + ": " + cardLabel(card); }
 
 // Months 1-7 on the left, 8-12, the bonus cards and the dummy on the right, a month per row.
 std::string contactSheet() {
@@ -46,7 +51,7 @@
                 drawCardBack(cr, kPileBackW, kPileBackH);
             }
             cairo_restore(cr);
-            std::string text = card >= 0 ? cardLabel(card) : card == -1 ? "뒷면 giri" : "더미 뒷면 giri3";
+            std::string text = card >= 0 ? numberedLabel(card) : card == -1 ? "뒷면 giri" : "더미 뒷면 giri3";
             drawText(cr, text, label, x + cw / 2, by + ch + 12);
         }
     }
@@ -76,7 +81,7 @@
         drawCardFace(face.cr(), cards[i]);
         cairo_set_source_surface(cr, face.surface(), x, y);
         cairo_paint(cr);
-        drawText(cr, cardLabel(cards[i]), label, x + kCardW / 2.0, y + kCardH + 14);
+        drawText(cr, numberedLabel(cards[i]), label, x + kCardW / 2.0, y + kCardH + 14);
         for (int k = 0; k < 2; ++k) {
             cairo_save(cr);
             cairo_translate(cr, x + 20 + k * 90, y + kCardH + 30);
@@ -90,24 +95,75 @@
     return c.png();
 }
 
+struct Sheet {
+    const char* path;
+    const char* title;  // the text of its link in the gallery
+    std::string (*make)();
+};
+
+// The sheets of the cards: addReviews makes each of them and the gallery links to it.
+const Sheet kSheets[] = {
+    {"contact-sheet.png", "contact sheet of the cards", contactSheet},
+    {"card-details.png", "card details at full size and hand size", cardDetails},
+};
+
+struct Folder {
+    std::string name;                 // below images/, "." for images/ itself
+    std::vector<std::string> images;  // paths relative to res/
+};
+
+// One entry per folder even when its images do not follow each other, in the order of first images.
+std::vector<Folder> byFolder(const std::vector<std::string>& images) {
+    std::vector<Folder> folders;
+    for (const std::string& path : images) {
+        const size_t slash = path.rfind('/');
+        const std::string name = slash > 6 ? path.substr(7, slash - 7) : ".";
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const Folder& f) { return f.name == name; });
+        if (it == folders.end()) it = folders.insert(folders.end(), Folder{name, {}});
+        it->images.push_back(path);
+    }
+    return folders;
+}
+
+// Hides the figures whose path lacks the typed text, and the folders left empty with their links.
+const char kFilterScript[] = R"(<script>
+const box = document.querySelector('input'), links = document.querySelectorAll('nav a');
+box.addEventListener('input', () => {
+  const text = box.value.trim().toLowerCase();
+  document.querySelectorAll('section').forEach((section, i) => {
+    const figures = [...section.querySelectorAll('figure')];
+    for (const f of figures) f.hidden = !f.dataset.path.toLowerCase().includes(text);
+    links[i].hidden = section.hidden = figures.every(f => f.hidden);
+  });
+});
+</script>
+)";
+
 std::string gallery(const std::vector<std::string>& images) {
     std::string html =
         "<!doctype html><meta charset=utf-8><title>Matgo images</title>"
         "<style>body{background:#333;color:#eee;font:12px sans-serif}figure{display:inline-block;margin:6px;"
         "vertical-align:top;text-align:center}img{max-width:240px;max-height:240px;background:"
-        "repeating-conic-gradient(#777 0 25%,#999 0 50%) 0 0/16px 16px}</style>\n<h1>Matgo images</h1>\n"
-        "<p><a href=contact-sheet.png>contact sheet of the cards</a></p>\n";
-    std::string folder;
-    for (const std::string& path : images) {
-        std::string dir = path.substr(7, path.rfind('/') - 7);
-        if (dir != folder) {
-            folder = dir;
-            html += "<h2>" + dir + "</h2>\n";
-        }
-        html += "<figure><img loading=lazy src=\"" + path + "\"><figcaption>" + path.substr(7) +
-                "</figcaption></figure>\n";
+        "repeating-conic-gradient(#777 0 25%,#999 0 50%) 0 0/16px 16px}a{color:#9cf}"
+        "nav a{display:inline-block;margin:0 12px 4px 0}[hidden]{display:none}</style>\n<h1>Matgo images</h1>\n";
+    for (const Sheet& sheet : kSheets)
+        html += "<p><a href=" + std::string(sheet.path) + ">" + sheet.title + "</a></p>\n";
+    html += "<p><input type=search autocomplete=off placeholder=\"part of a path\"></p>\n<nav>\n";
+    const std::vector<Folder> folders = byFolder(images);
+    for (const Folder& folder : folders)
+        html += "<a href=\"#" + folder.name + "\">" + folder.name + " (" +
+                std::to_string(folder.images.size()) + ")</a>\n";
+    html += "</nav>\n";
+    for (const Folder& folder : folders) {
+        html += "<section id=\"" + folder.name + "\"><h2>" + folder.name + "</h2>\n";
+        for (const std::string& path : folder.images)
+            html += "<figure data-path=\"" + path.substr(7) + "\"><a href=\"" + path +
+                    "\"><img loading=lazy src=\"" + path + "\"></a><figcaption>" + path.substr(7) +
+                    "</figcaption></figure>\n";
+        html += "</section>\n";
     }
-    return html;
+    return html + kFilterScript;
 }
 
 }  // namespace
@@ -116,8 +172,7 @@
     std::vector<std::string> images;
     for (const Job& job : plan.jobs())
         if (job.path.rfind("images/", 0) == 0) images.push_back(job.path);
-    plan.addReview("contact-sheet.png", contactSheet);
-    plan.addReview("card-details.png", cardDetails);
+    for (const Sheet& sheet : kSheets) plan.addReview(sheet.path, sheet.make);
     plan.addReview("gallery.html", [images] { return gallery(images); });
 }
 
